The roster and fleet list tests leave parts of the lists' promises unchecked. The Ok test for the roster claims that Cancel drops renames, yet never tries it. Rows are only used in the order they were loaded, so acting by position instead of by tag could pass. Firing the flown ship's pilot, assigning to a flown ship without one, and a pilot named by two ships are untested. Please cover these cases, reopening both lists, and agreement between pilot and ship links, so a regression in crew handling shows up here.

The clearest gap is in the test called OkAppliesTrimmedRenamesCancelDropsThem. Its body loads the roster, types two names, calls PilotRosterOk and checks three nicknames. Nothing in it closes the roster without OK, so the second half of its name has no check behind it. A reader who trusts the name believes something is pinned that is not.

There is no cancel function to call, because FleetLists.h only says that an in-place name is applied by OK. Cancelling therefore means that the rows are edited and then simply abandoned. The observable result is what the next LoadPilotRoster shows and what a later OK does. I type "Annie" into the first row and an empty text into the third, load again, and expect "Ann" and "Cy" in the rows. I then call PilotRosterOk and expect the same two nicknames on the pilots. If loading kept stale texts, the rows would still say "Annie", and the OK would write it.

The same test is the right place for the opposite boundary, which is an OK on a row that nobody touched. The header says that a row renames its pilot when its text differs from the nickname. A nickname of " Ann " loaded and confirmed unchanged should therefore stay " Ann ", while the existing input "  Annie  " becomes "Annie". An implementation that trims every row regardless of edits would pass the present checks and fail this one.

The second gap is row order. The header states that every action goes through the row's tag and never through its position. The fixture already leaves pilot slot 1 and ship slot 2 free, so using a position directly as a slot is likely to be caught. A rule that looked up the n-th hired pilot or the n-th live ship would not be caught, because that gives the right answer as long as the rows stand in slot order.

To separate the two, I move the first row to the end after loading. The roster then holds tags 2, 3 and 0. Selecting row 1 must fire slot 3, whereas counting hired pilots would reach slot 2. The remaining rows must carry tags 2 and 0, and the names typed into them must land on those slots when OK is called. I use QList's move for this, since it is a plain rearrangement and leaves each row's contents alone.

The fleet list gets the same treatment, with tags 1, 3 and 0 after the move. Selecting row 1 must fly ship 3, and a name typed into the last row must reach ship 0. With no row selected, the choice is fleet slot 0 and not the first row. So when Kite is flown and Wren stands first in the moved list, the expected CurShip is 0, and a rule that falls back to the first row would give 1.

The third gap concerns firing. In the present firing test the selected row is tag 2, whose pilot flies Kite, and the flown ship is Lark. Pilots.h says that firing takes the pilot off every ship it flies, stops those ships' routes, and clears the cockpit's pilot display when the flown ship was one of them. I make Lark and Wren both name pilot slot 0 with running routes, and let Kite run a route as well. After the firing, the first two must have Pilot -1 and Route.Running False16, while Kite keeps pilot 2 and keeps running.

The display check needs a starting state that is actually on, because CockpitState defaults all three visibility flags to false. A check for hidden controls on a fresh cockpit would pass without proving anything. I therefore call SwitchToShip for slot 0 first and assert that all three controls show before firing. The routes are set running only after that call, so the test does not depend on how a switch treats them.

Assigning has a similar hole, since the existing cases put the pilot on Lark, which already has one. I add a case with Wren flown and uncrewed, where the display must be empty before and show portrait 4 afterwards. Pilot 3 must then fly ship 1, while Lark keeps pilot 0 and Kite keeps pilot 2. A second case lets Kite and Wren both name pilot 2, and expects both to lose the pilot and stop their routes once that pilot takes Lark.

Most of these rules come down to one invariant, stated in Pilots.h: a pilot and its ship name each other. I put that into the fixture as a helper instead of repeating pairs of comparisons. It walks the live ships and the hired pilots and reports whether any link is not returned. Free ship slots and free pilot slots are skipped as starting points, because a stale link there is not a crew. The helper does not look at whether a named pilot is still hired, so the firing test also checks Ships[].Pilot directly.

That helper also strengthens existing cases cheaply. In the case where pilot 2 moves from Kite to Lark, the present lines check only the ship side, so a Pilots[2].Ship left at 3 would go unnoticed. The new lines expect Pilots[2].Ship to be 0 and Pilots[0].Ship to be -1. The case with no row selected claims that nothing changes but looks only at Ships[0].Pilot, so I add the matching pilot link, Kite's pilot and the waiting pilot's -1.

For the cockpit I prefer a small count of the visible pilot controls over one flag. The existing assertion reads lblORDERSVisible only. A count of 3 implies that flag, and also covers imgPilotVisible and lblActionVisible, so replacing that assertion loses nothing. A count of 0 expresses hidden controls just as strictly, whereas negating a combined boolean would accept a half-cleared display.

Reopening is worth checking in both lists because the records outlive the screens. I leave a row selected, fire pilot 2 and load again. The roster must then have two rows with tag 3 second, while the fleet list keeps three rows and shows an empty pilot for Kite. Selected must return to -1 in both. A ship renamed through the fleet list should likewise appear under its new name in the roster, so the "Falcon" case goes on to load the roster and read ShipName.

Finally, the case where slot 0 is free checks only that the list has two rows and that Kite stays flown. OK applies renames first, whether or not a choice follows, so I rename Kite there and expect Ships[3].Name to be "Falcon". I do not check lblShipName in that case, because the header does not say that the cockpit is refreshed when the flown ship simply stays. All the other expectations rest on the declared behaviour in the headers, and no production code needs to change.

@@ -43,6 +43,28 @@
         if (ship != -1)
             g->Ships[ship].Pilot = slot;
     }
+    // A pilot and its ship name each other: whether every live ship's pilot
+    // and every hired pilot's ship names it back.
+    bool LinksAgree() const
+    {
+        for (std::int32_t i = 0; i <= g->ShipsUB(); ++i) {
+            const Ship& s = g->Ships[i];
+            if (s.inUse() && s.Pilot != -1 && g->Pilots[s.Pilot].Ship != i)
+                return false;
+        }
+        for (std::int32_t i = 0; i <= g->PilotsUB(); ++i) {
+            const Pilot& p = g->Pilots[i];
+            if (p.Active == True16 && p.Ship != -1 && g->Ships[p.Ship].Pilot != i)
+                return false;
+        }
+        return true;
+    }
+    // How many of the portrait, ORDERS and EXECUTE show: all 3 or none.
+    int PilotControlsShown() const
+    {
+        const CockpitState& c = g->Cockpit;
+        return int(c.imgPilotVisible) + int(c.lblORDERSVisible) + int(c.lblActionVisible);
+    }
     Game& operator*() { return *g; }
 };
 
@@ -58,6 +80,14 @@
     EXPECT_EQ(rows[1], (PilotRow{"Bo", 3, 2, "Bo Tobar", "$1,234.25", "Kite"}));
     EXPECT_EQ(rows[2], (PilotRow{"Cy", 4, 3, "Cy Tobar", "$250.00", ""}));
     EXPECT_EQ(f.g->PilotRoster.Selected, -1);
+
+    // Opened again, it lists who is hired now, with nothing selected.
+    f.g->PilotRoster.Selected = 2;
+    FirePilot(*f, 2);
+    LoadPilotRoster(*f);
+    ASSERT_EQ(rows.size(), 2);
+    EXPECT_EQ(rows[1].Tag, 3);
+    EXPECT_EQ(f.g->PilotRoster.Selected, -1);
 }
 
 TEST(PilotRoster, ShipColumnNeverNamesAFreedSlot)
@@ -89,6 +119,26 @@
     EXPECT_EQ(f.g->Pilots[0].NickName, "Annie");
     EXPECT_EQ(f.g->Pilots[2].NickName, ""); // renamed to blanks: no name
     EXPECT_EQ(f.g->Pilots[3].NickName, "Cy");
+
+    // Closed without OK: the roster opened again shows the old names, and
+    // its OK keeps them.
+    Fleet h;
+    LoadPilotRoster(*h);
+    h.g->PilotRoster.Rows[0].Text = "Annie";
+    h.g->PilotRoster.Rows[2].Text = "";
+    LoadPilotRoster(*h);
+    EXPECT_EQ(h.g->PilotRoster.Rows[0].Text, "Ann");
+    EXPECT_EQ(h.g->PilotRoster.Rows[2].Text, "Cy");
+    PilotRosterOk(*h);
+    EXPECT_EQ(h.g->Pilots[0].NickName, "Ann");
+    EXPECT_EQ(h.g->Pilots[3].NickName, "Cy");
+
+    // A row left as it was renames nobody, blanks around the name or not.
+    Fleet k;
+    k.g->Pilots[0].NickName = " Ann ";
+    LoadPilotRoster(*k);
+    PilotRosterOk(*k);
+    EXPECT_EQ(k.g->Pilots[0].NickName, " Ann ");
 }
 
 TEST(PilotRoster, EditedNamesKeepOnlyWhatASavedGameHoldsTrimmed)
@@ -124,6 +174,8 @@
     EXPECT_EQ(f.g->Ships[3].Route.Running, False16);
     ASSERT_EQ(f.g->PilotRoster.Rows.size(), 2);
     EXPECT_EQ(f.g->PilotRoster.Rows[1].Tag, 3);
+    EXPECT_TRUE(f.LinksAgree());
+    EXPECT_EQ(f.g->Pilots[0].NickName, "Ann"); // firing applies no rename
     PilotRosterOk(*f);
     EXPECT_EQ(f.g->Pilots[0].NickName, "Annie");
 }
@@ -145,7 +197,8 @@
     EXPECT_EQ(f.g->Ships[0].Route.Running, True16);
     EXPECT_EQ(f.g->Pilots[3].NickName, "Cy"); // renames are dropped
     EXPECT_EQ(f.g->Cockpit.imgPilot, (PictureRef{"imlCombined", 4}));
-    EXPECT_TRUE(f.g->Cockpit.lblORDERSVisible);
+    EXPECT_EQ(f.PilotControlsShown(), 3);
+    EXPECT_TRUE(f.LinksAgree());
     LoadPilotRoster(*f);
     EXPECT_EQ(f.g->PilotRoster.Rows[0].ShipName, "");
 
@@ -158,6 +211,9 @@
     EXPECT_EQ(h.g->Ships[3].Pilot, -1);
     EXPECT_EQ(h.g->Ships[3].Route.Running, False16);
     EXPECT_EQ(h.g->Ships[0].Pilot, 2);
+    EXPECT_EQ(h.g->Pilots[2].Ship, 0);
+    EXPECT_EQ(h.g->Pilots[0].Ship, -1);
+    EXPECT_TRUE(h.LinksAgree());
 
     // Ann, who already flies Lark: she stays and Lark's route stops.
     Fleet k;
@@ -174,6 +230,83 @@
     LoadPilotRoster(*n);
     PilotRosterAssign(*n);
     EXPECT_EQ(n.g->Ships[0].Pilot, 0);
+    EXPECT_EQ(n.g->Pilots[0].Ship, 0);
+    EXPECT_EQ(n.g->Ships[3].Pilot, 2);
+    EXPECT_EQ(n.g->Pilots[3].Ship, -1);
+}
+
+TEST(PilotRoster, AssignCrewsAnEmptyShipAndEndsEveryOtherPosting)
+{
+    // Wren is flown and has no pilot: Cy takes it, Ann and Bo stay put.
+    Fleet f;
+    SwitchToShip(*f, 1);
+    ASSERT_EQ(f.PilotControlsShown(), 0);
+    LoadPilotRoster(*f);
+    f.g->PilotRoster.Selected = 2;
+    PilotRosterAssign(*f);
+    EXPECT_EQ(f.g->Ships[1].Pilot, 3);
+    EXPECT_EQ(f.g->Ships[0].Pilot, 0);
+    EXPECT_EQ(f.g->Ships[3].Pilot, 2);
+    EXPECT_EQ(f.g->Cockpit.imgPilot, (PictureRef{"imlCombined", 4}));
+    EXPECT_EQ(f.PilotControlsShown(), 3);
+    EXPECT_TRUE(f.LinksAgree());
+
+    // Bo, named by Kite and Wren alike, leaves both for Lark.
+    Fleet h;
+    h.g->Ships[1].Pilot = 2;
+    h.g->Ships[1].Route.Running = True16;
+    h.g->Ships[3].Route.Running = True16;
+    LoadPilotRoster(*h);
+    h.g->PilotRoster.Selected = 1;
+    PilotRosterAssign(*h);
+    EXPECT_EQ(h.g->Ships[0].Pilot, 2);
+    for (const int i : {1, 3}) {
+        EXPECT_EQ(h.g->Ships[i].Pilot, -1) << i;
+        EXPECT_EQ(h.g->Ships[i].Route.Running, False16) << i;
+    }
+    EXPECT_TRUE(h.LinksAgree());
+}
+
+TEST(PilotRoster, FireClearsEveryShipOfThePilotAndTheCockpit)
+{
+    // Ann is named by the flown Lark and by Wren; Bo's Kite is not touched.
+    Fleet f;
+    SwitchToShip(*f, 0);
+    ASSERT_EQ(f.PilotControlsShown(), 3);
+    f.g->Ships[1].Pilot = 0;
+    for (const int i : {0, 1, 3})
+        f.g->Ships[i].Route.Running = True16;
+    LoadPilotRoster(*f);
+    f.g->PilotRoster.Selected = 0;
+    EXPECT_TRUE(PilotRosterFire(*f));
+    for (const int i : {0, 1}) {
+        EXPECT_EQ(f.g->Ships[i].Pilot, -1) << i;
+        EXPECT_EQ(f.g->Ships[i].Route.Running, False16) << i;
+    }
+    EXPECT_EQ(f.g->Ships[3].Pilot, 2);
+    EXPECT_EQ(f.g->Ships[3].Route.Running, True16);
+    EXPECT_EQ(f.PilotControlsShown(), 0);
+}
+
+TEST(PilotRoster, ActionsFollowTheTagWhateverTheRowOrder)
+{
+    // The rows stand as Bo, Cy, Ann: row 1 is Cy.
+    Fleet f;
+    LoadPilotRoster(*f);
+    QList<PilotRow>& rows = f.g->PilotRoster.Rows;
+    rows.move(0, 2);
+    rows[0].Text = "Bob";
+    rows[2].Text = "Annie";
+    f.g->PilotRoster.Selected = 1;
+    EXPECT_TRUE(PilotRosterFire(*f));
+    EXPECT_EQ(f.g->Pilots[3].Active, False16);
+    EXPECT_EQ(f.g->Pilots[2].Active, True16);
+    ASSERT_EQ(rows.size(), 2);
+    EXPECT_EQ(rows[0].Tag, 2);
+    EXPECT_EQ(rows[1].Tag, 0);
+    PilotRosterOk(*f);
+    EXPECT_EQ(f.g->Pilots[2].NickName, "Bob");
+    EXPECT_EQ(f.g->Pilots[0].NickName, "Annie");
 }
 
 TEST(ShipList, RowsListLiveShipsInSlotOrder)
@@ -186,6 +319,14 @@
     EXPECT_EQ(rows[0], (ShipListRow{"Lark", 1, 0, model0, "Ann"}));
     EXPECT_EQ(rows[1], (ShipListRow{"Wren", 1, 1, model0, ""}));
     EXPECT_EQ(rows[2], (ShipListRow{"Kite", 3, 3, f.g->ShipModels[2].Name, "Bo"}));
+
+    // Opened again, it names the crews as they are, with nothing selected.
+    f.g->ShipList.Selected = 1;
+    FirePilot(*f, 2);
+    LoadShipList(*f);
+    ASSERT_EQ(rows.size(), 3);
+    EXPECT_EQ(rows[2].Pilot, "");
+    EXPECT_EQ(f.g->ShipList.Selected, -1);
 }
 
 TEST(ShipList, OkRenamesThenFliesTheSelectedShip)
@@ -201,6 +342,28 @@
     EXPECT_EQ(f.g->Ships[1].Name, ""); // renamed to blanks: no name
     EXPECT_EQ(f.g->Cockpit.lblShipName, "Falcon");
     EXPECT_EQ(f.g->Cockpit.imgPilot, (PictureRef{"imlCombined", 3}));
+    LoadPilotRoster(*f);
+    EXPECT_EQ(f.g->PilotRoster.Rows[1].ShipName, "Falcon");
+}
+
+TEST(ShipList, ActionsFollowTheTagWhateverTheRowOrder)
+{
+    // The rows stand as Wren, Kite, Lark: row 1 is Kite.
+    Fleet f;
+    LoadShipList(*f);
+    f.g->ShipList.Rows.move(0, 2);
+    f.g->ShipList.Rows[2].Text = "Skylark";
+    f.g->ShipList.Selected = 1;
+    ShipListOk(*f);
+    EXPECT_EQ(f.g->CurShip, 3);
+    EXPECT_EQ(f.g->Ships[0].Name, "Skylark");
+    EXPECT_EQ(f.g->Ships[1].Name, "Wren");
+
+    // No row selected: slot 0 is flown, not the first row's ship.
+    LoadShipList(*f);
+    f.g->ShipList.Rows.move(0, 2);
+    ShipListOk(*f);
+    EXPECT_EQ(f.g->CurShip, 0);
 }
 
 TEST(ShipList, OkWithNoRowSelectedFliesSlotZeroWhenItHoldsAShip)
@@ -219,8 +382,10 @@
     f.g->Ships[0].Heading = 0;
     LoadShipList(*f);
     ASSERT_EQ(f.g->ShipList.Rows.size(), 2);
+    f.g->ShipList.Rows[1].Text = "Falcon";
     ShipListOk(*f);
     EXPECT_EQ(f.g->CurShip, 3);
+    EXPECT_EQ(f.g->Ships[3].Name, "Falcon"); // renamed all the same
 
     // The flown row selected again re-centres on the same ship.
     Fleet h;
